The detail window's tests check the pie, the title and the resume check box only when the window is first filled, and the check box only when ticked. Once a download is followed, let go or replaced by another, just a few text fields are compared, so a stale pie or title would pass. No test opens downloads of both lists in the same window either. Please cover the pie and title through that life, an unticked check box, and the window going from an active download to a paused one in the same slot and back.

The detail window shows more than line edits: it also has a title, the allowredo check box and the tarta pie. At the end of texts() the present code verifies that the box is checked and compares the pie's proportion() with the expected value. That happens once, right after the window is first filled. The rest of the window's life is the subject of follows(), and the checks there go through field(), which reads a QLineEdit and nothing else.

This leaves a real hole in follows(). After the refresh that turns the download into a finished one, it compares estado with "Finalizado" and totalsize with "4 Kb". If the window updated its line edits on refresh but left the pie as it was at opening, both comparisons would still succeed. The same holds for the downloaded label, which is not a line edit and so escapes field() altogether.

The part about letting go has the same weakness. When another download takes the slot, follows() verifies that following() is false and that destino is still the path of "a". That single field stands for everything the window is supposed to keep. A window that kept its destination but emptied its pie, or changed its title to that of "b", would pass.

The check box has a gap of its own. It is only ever verified as checked, so a window that ticked the box unconditionally would satisfy the test. The download "a" in follows() is, as far as I can tell from the arguments it is added with, one whose server is not known to resume, so the unticked state can be pinned down there without another fixture.

The last gap is about the two lists. DetailWindow is one window for both of them, and each list numbers its downloads from slot 1. The sources are told apart by list as well as by index, so a mix-up between slot 1 of one list and slot 1 of the other is exactly the kind of mistake a test should catch. It takes a scenario in which one window is asked about both, and that deserves a test function of its own.

For reading the pie and the box I want two small functions next to field(), in the same anonymous namespace and with the same const DetailWindow parameter. The findChild expressions are long, and they would otherwise be repeated in three test functions. The two checks at the end of texts() then go through the same functions. They still verify the same things: the box is checked, and the proportion equals done.

I considered turning the resume flag into another column of the data table for texts(). That would touch every row to add a value that has nothing to do with the download's state, and it would still say nothing about what happens after opening. Extending follows() and adding one scenario for the two lists covers more with less disturbance.

In follows(), the opening step has a total of 0, which shows as "*". DownloadInfo documents its done member as 0 while the size is unknown, so the pie must be empty there. After the refresh the total is 4096 and the byte count is 4097, and an active slot counts one above what is on disk. So 4096 of 4096 bytes are there, actsize reads "4 Kb", the label reads "Descargados 4 Kb de 4 Kb" and the proportion is 1.0. With the present checks, a pie stuck at 0 goes unnoticed; with the new ones the comparison with 1.0 fails.

After the slot changes hands, I expect the title, estado, totalsize and the pie all to stay those of "a". The pie is the most telling of these: "b" has an unknown size, so a window that wrongly read the new occupant would show 0 instead of 1.0. When the window is then asked about "b", the expectation flips: the title names "b", the total is "*", the pie is back at 0 and following() is true again. That last check matters because following() is only verified as false today, which a function that always returned false would satisfy.

For the scenario with both lists, the fixture's addActive() gives a suitable active download: a total of 1000 and a byte count of 6, with resuming allowed. That should show as "5 bytes" of "1000 bytes" and a proportion of 0.005. I compare its returned index with 1, so that the test states outright that it relies on that slot.

The paused download needs values that cannot be confused with those. I take 6144 of 8192 bytes, 7325 seconds and no resuming. The inactive list shows its byte count as it stands, without the offset of one, so the fields should read "6 Kb" and "8 Kb", the proportion is 0.75 and the time is "2:02:05". The box has to go from ticked to unticked here, which exercises the change on a window that is already open. I derive its address from the one the window is showing, since the test only needs it to differ from the first.

Then comes the step that would expose a mix-up. While the window shows the paused download, I set the active slot's byte count to 501 and refresh. Nothing in the window may move: destino, actsize, estado and the pie must still be those of the paused download, and following() must hold. Asking for the active download again must then give "500 bytes", 0.5, "Conectando..." and a ticked box, which shows both that the change reached the window and that the way back works.

I deliberately leave a few things without an expectation. The downloaded label for an unknown total is one: I do not know its exact wording for certain, and guessing it would make the test describe my assumption instead of the program. I also avoid the event loop, as the tests around it do, so the active download stays in its connecting state and its text is stable.

The comparisons of doubles are safe with QCOMPARE. 0.5, 0.75 and 1.0 are exact in binary, 0.005 falls under its fuzzy comparison, and 0.0 against 0.0 also compares equal. No existing check is dropped. Every expectation follows from values the tests already use or from what the headers document, so the program itself should need no change.

@@ -18,6 +18,18 @@
     return window.findChild<QLineEdit *>(name)->text();
 }
 
+// Returns the part of the file the pie shows as done, 0 to 1.
+double pie(const DetailWindow &window)
+{
+    return window.findChild<Tarta *>("tarta")->proportion();
+}
+
+// Tells whether the window shows that the server resumes the download.
+bool resumes(const DetailWindow &window)
+{
+    return window.findChild<QCheckBox *>("allowredo")->isChecked();
+}
+
 } // namespace
 
 class TestDetailWindow : public QObject
@@ -28,6 +40,7 @@
     void texts_data();
     void texts();
     void follows();
+    void shared();
 };
 
 void TestDetailWindow::texts_data()
@@ -104,8 +117,8 @@
     QTEST(f.detail.findChild<QLabel *>("downloaded")->text(), "downloaded");
     QCOMPARE(field(f.detail, "tiempo"), QStringLiteral("1:02:05"));
     QTEST(field(f.detail, "estado"), "estado");
-    QVERIFY(f.detail.findChild<QCheckBox *>("allowredo")->isChecked());
-    QCOMPARE(f.detail.findChild<Tarta *>("tarta")->proportion(), done);
+    QVERIFY(resumes(f.detail));
+    QCOMPARE(pie(f.detail), done);
 }
 
 // The window keeps up with its download, and lets go of it once it has gone.
@@ -118,6 +131,9 @@
     // The last menu action is "propiedades".
     f.activas.menu()->actions().last()->trigger(); // "propiedades"
     QCOMPARE(field(f.detail, "totalsize"), QStringLiteral("*"));
+    // While the size is unknown the pie is empty.
+    QCOMPARE(pie(f.detail), 0.0);
+    QVERIFY(!resumes(f.detail));
 
     // Total 4096 and byte count 4097 show as "4 Kb" finished.
     f.active.slotAt(1).total = 4096;
@@ -128,6 +144,10 @@
     f.detail.model().refresh();
     QCOMPARE(field(f.detail, "estado"), QStringLiteral("Finalizado"));
     QCOMPARE(field(f.detail, "totalsize"), QStringLiteral("4 Kb"));
+    QCOMPARE(field(f.detail, "actsize"), QStringLiteral("4 Kb"));
+    QCOMPARE(f.detail.findChild<QLabel *>("downloaded")->text(),
+             QStringLiteral("Descargados 4 Kb de 4 Kb"));
+    QCOMPARE(pie(f.detail), 1.0);
 
     // Removed, and another download takes the slot: the window keeps the last texts.
     f.active.delend();
@@ -136,11 +156,65 @@
     // The slot now holds another download, so the window no longer follows it.
     QVERIFY(!f.detail.model().following());
     QCOMPARE(field(f.detail, "destino"), f.path("a"));
+    QCOMPARE(f.detail.windowTitle(), "Información de " + f.path("a"));
+    QCOMPARE(field(f.detail, "estado"), QStringLiteral("Finalizado"));
+    QCOMPARE(field(f.detail, "totalsize"), QStringLiteral("4 Kb"));
+    // The pie stays full, though the size of the slot's new download is unknown.
+    QCOMPARE(pie(f.detail), 1.0);
 
     // Asked again, it is filled again.
     QTest::mouseDClick(f.activas.rowAt(1)->findChild<QLabel *>("filename"), Qt::LeftButton);
     QCOMPARE(field(f.detail, "destino"), f.path("b"));
     QCOMPARE(field(f.detail, "estado"), QStringLiteral("Conectando..."));
+    QCOMPARE(f.detail.windowTitle(), "Información de " + f.path("b"));
+    QCOMPARE(field(f.detail, "totalsize"), QStringLiteral("*"));
+    QCOMPARE(pie(f.detail), 0.0);
+    QVERIFY(f.detail.model().following());
+}
+
+// Both lists share the one window: it shows the download it was last asked about, and slot 1 of
+// one list is not taken for slot 1 of the other.
+void TestDetailWindow::shared()
+{
+    ViewFixture f;
+    // Active: 5 of 1000 bytes, from a server that resumes.
+    QCOMPARE(f.addActive("uno.zip"), 1);
+    QLabel *activeRow = f.activas.rowAt(1)->findChild<QLabel *>("urll");
+    QTest::mouseDClick(activeRow, Qt::LeftButton);
+    QCOMPARE(f.detail.windowTitle(), "Información de " + f.path("uno.zip"));
+    QCOMPARE(field(f.detail, "totalsize"), QStringLiteral("1000 bytes"));
+    QCOMPARE(field(f.detail, "actsize"), QStringLiteral("5 bytes"));
+    QCOMPARE(pie(f.detail), 0.005);
+    QVERIFY(resumes(f.detail));
+
+    // Paused, in the same slot of the other list: 6144 of 8192 bytes, no resuming, and 7325
+    // seconds, which is 2 hours, 2 minutes, 5 seconds.
+    const QString url = field(f.detail, "url") + ".dos";
+    f.inactive.addnew(url, f.path("dos.zip"), 8192, 6144, false, 7325, false, "", "", false,
+                      false);
+    QTest::mouseDClick(f.inactivas.rowAt(1)->findChild<QLabel *>("urll"), Qt::LeftButton);
+    QCOMPARE(f.detail.windowTitle(), "Información de " + f.path("dos.zip"));
+    QCOMPARE(field(f.detail, "url"), url);
+    QCOMPARE(field(f.detail, "totalsize"), QStringLiteral("8 Kb"));
+    QCOMPARE(field(f.detail, "tiempo"), QStringLiteral("2:02:05"));
+    QVERIFY(!resumes(f.detail));
+
+    // The active download moves on, and the window stays with the paused one.
+    f.active.slotAt(1).bytes = 501;
+    f.detail.model().refresh();
+    QVERIFY(f.detail.model().following());
+    QCOMPARE(field(f.detail, "destino"), f.path("dos.zip"));
+    QCOMPARE(field(f.detail, "actsize"), QStringLiteral("6 Kb"));
+    QCOMPARE(field(f.detail, "estado"), QStringLiteral("Pausado"));
+    QCOMPARE(pie(f.detail), 0.75);
+
+    // Back to the active one, as it is now.
+    QTest::mouseDClick(activeRow, Qt::LeftButton);
+    QCOMPARE(field(f.detail, "destino"), f.path("uno.zip"));
+    QCOMPARE(field(f.detail, "actsize"), QStringLiteral("500 bytes"));
+    QCOMPARE(field(f.detail, "estado"), QStringLiteral("Conectando..."));
+    QCOMPARE(pie(f.detail), 0.5);
+    QVERIFY(resumes(f.detail));
 }
 
 QTEST_MAIN(TestDetailWindow)
